A report template whose Mustache sections do not match up is accepted without any message. A closing tag out of order, a section left open, or a group or sub-report whose section the layout does not open goes unnoticed until someone studies the printed report. Template authors need a hint in the application log. For tags out of order or left open in the HTML, it should name the tag and the line, counted as the parse errors count lines. A section name that is wrong only in letter case should be pointed out. Templates that load today must still load with the same result.

The scan in levelsShowingRows already reads each Mustache tag of the layout and keeps a stack of open sections, so the parser has what it needs to notice a badly nested template. It does nothing with that knowledge except choose a safe answer. The comment above the function says so: a tag out of order marks every level. That keeps the report complete, but it also hides the mistake from the person who made it.

The cost is easy to overlook. The showsRows flags exist so that a long register does not get a copy of each row for each of its groups. One swapped pair of closing tags turns that saving off for the whole part, and ParseTemplate still returns a template with an empty error. The author sees a report that is slower or oddly laid out, with nothing that points to the tag.

The second silent case is a name in the declaration that the layout does not use. A group is shown through the section named after it, and a sub-report's rows count only inside its own section. If no tag opens that section, the group or sub-report is read and shaped but probably appears nowhere. The likeliest cause is letter case, because section names are compared exactly while ReportTemplate::subReport ignores case.

I want these findings in the log and not in *error. A value in *error goes with a refused template, and a template with such a slip loads today. Refusing it would break reports that users already run, perhaps with a layout they are content with. A warning gives the author the hint and leaves the returned template alone. Qt's logging categories suit this, since a category can be filtered by rule and its warnings are on by default.

The obvious place to log would be inside levelsShowingRows, at the point where the order breaks. I decide against that because findRowsShown calls it once for the HTML and once for the running head, and does so for each part. A main report with two sub-reports would log the same closing tag three times. A separate pass, made once at the end of ParseTemplate, says each thing once.

Both scans must agree on what a tag is, or the log could complain about something the row marking never saw. I therefore move the regular expression into mustacheTag, which holds it as a function-local static and returns a reference. The pattern stays character for character the same, and levelsShowingRows only changes where it gets the expression from. Its decisions about levels do not move.

The new checkTagOrder keeps a stack like the existing one, but each entry also remembers its line. At the first closing tag that does not match the top of the stack it logs one warning and then stops judging the order. After one mismatch the stack can no longer be trusted, and a single swapped pair would otherwise cause a run of misleading messages. It still goes through the remaining tags, because it also collects the names opened with "#" for the later check.

Take a declaration whose closing "-->" stands on line 6, with group: Region = Area. The HTML opens {{#Region}} on line 8 and {{#rows}} on line 9, then has {{/Region}} on line 10 and {{/rows}} on line 11. Today showsRows becomes true for the part and true for the group, and nothing is said. The flags stay the same, and the log now reads: line 10: {{/Region}} is out of order, since the innermost open section is "rows" (line 9).

For the second case, take the same group with a well-nested layout that opens {{#region}} in lower case. Today the template loads silently, although no section carries the group's name. With the new check the log says that no {{#Region}} tag opens the section of the group by "Area" of the report, and adds that {{#region}} differs in letter case. That last part usually settles the matter at once, so I think the small extra loop in checkOpened is worth having.

Line numbers need some care. The parse errors number lines from the text right after "<!--", and a second numbering in the same template would be confusing. The split declaration ends with the line that holds "-->", so lines.size() is the number of the line on which the HTML starts. The scan adds the newlines it passes from there, counting only the stretch since the previous tag. The running head has no such position, because its value reaches the template with the blanks collapsed, so its messages begin with "running head" and carry no number.

The check for unopened sections is deliberately simple. It asks whether a "#" tag with that name occurs anywhere in the HTML or the running head, and does not ask whether it sits inside the right sub-report. A "^" tag does not count, since it shows its content when the section has nothing. A looser check misses some slips, but it does not accuse a layout that does open the section, and for a warning I prefer that balance.

The messages have to say which part they mean, because a sub-report can declare a group with the same section name as the main report. checkPart already builds that phrase, so I give it a function of its own, partTitle, and use it in both places. The text of the checkPart error is unchanged by this. The warnings do not name the template file, because ParseTemplate receives only text; the engine and the benchmarks read the file themselves before they call it.

The extra work is one more pass over the HTML and the running head for each parse, with no copy of the whole text. There are benchmarks that parse templates, so warnAboutTags returns straight away when warnings of the category are switched off. The pass runs after all parts have been checked and marked, which means a refused template logs none of these warnings and only gives its reason in *error.

A test can install a message handler and parse small templates. It should pin down the swapped closing tags with both line numbers, a closing tag with nothing open, a section left open, the running head without a number, and the letter case hint for a group and for a sub-report. It should also pin down that a well-formed template logs nothing, and that the swapped example still returns a template with both showsRows flags set.

@@ -5,15 +5,20 @@
  * keys fill. Each finished key goes to setKey, which parses tables, groups and name lists into the
  * current ReportPart. Once every part has been checked for tables, select and from, findRowsShown
  * scans the Mustache tags of the HTML and the running head to mark which levels of each part open
- * a "rows" section.
+ * a "rows" section. Last, warnAboutTags logs the slips in those tags that do not keep a template from
+ * loading.
  */
 #include "ReportTemplate.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace report {
 
 namespace {
+
+// Carries what a template's author should know although the template loads.
+Q_LOGGING_CATEGORY(lcTemplate, "reports.template")
 
 // Splits on commas at parenthesis depth 0 only, so "A(x, y), B" gives "A(x, y)" and "B".
 QStringList splitOutsideParentheses(const QString& text)
@@ -148,14 +153,27 @@
     return true;
 }
 
+// How messages call a part.
+QString partTitle(const ReportPart& part)
+{
+    return part.name.isEmpty() ? QStringLiteral("the report") : QStringLiteral("the sub-report \"%1\"").arg(part.name);
+}
+
 bool checkPart(const ReportPart& part, QString* error)
 {
-    const QString which = part.name.isEmpty() ? QStringLiteral("the report") : QStringLiteral("the sub-report \"%1\"").arg(part.name);
+    const QString which = partTitle(part);
     if (part.tables.empty() || part.select.isEmpty() || part.from.isEmpty()) {
         *error = which + QStringLiteral(" needs \"tables:\", \"select:\" and \"from:\"");
         return false;
     }
     return true;
+}
+
+// Matches both {{...}} and {{{...}}}. "{{#rows}}" gives kind "#" and name "rows".
+const QRegularExpression& mustacheTag()
+{
+    static const QRegularExpression tag(QStringLiteral(R"(\{\{\{?\s*([#^/!&]?)\s*([^}]*?)\s*\}?\}\})"));
+    return tag;
 }
 
 // The levels of `part` at which the Mustache text opens a section `rows`: the level of the
@@ -179,10 +197,8 @@
                 return true;
         return false;
     };
-    // Matches both {{...}} and {{{...}}}. "{{#rows}}" gives kind "#" and name "rows".
-    static const QRegularExpression tag(QStringLiteral(R"(\{\{\{?\s*([#^/!&]?)\s*([^}]*?)\s*\}?\}\})"));
     std::vector<QString> open;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
+    for (auto it = mustacheTag().globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const QString kind = m.captured(1);
         const QString name = m.captured(2);
@@ -231,6 +247,86 @@
         part.showsRows[level] = part.showsRows[level] || inHead[level];
 }
 
+// Logs the first tag of `text` that closes a section out of order or, when there is none, the
+// innermost section left open. Appends each section that a "#" tag opens to `opened`. `firstLine`
+// is the number of the first line of `text`, or 0 for the running head, whose line is not known.
+void checkTagOrder(const QString& text, qsizetype firstLine, QStringList* opened)
+{
+    struct OpenSection {
+        QString name;
+        qsizetype line;
+    };
+    auto place = [&](qsizetype at) {
+        return firstLine > 0 ? QStringLiteral("line %1").arg(at) : QStringLiteral("running head");
+    };
+    std::vector<OpenSection> open;
+    bool inOrder = true;
+    qsizetype line = firstLine;
+    qsizetype counted = 0;   // `line` includes the newlines before this offset
+    for (auto it = mustacheTag().globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString kind = m.captured(1);
+        const QString name = m.captured(2);
+        line += text.mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = m.capturedStart();
+        if (kind == QLatin1String("#"))
+            *opened << name;
+        if (kind == QLatin1String("#") || kind == QLatin1String("^")) {
+            open.push_back({name, line});
+        } else if (kind == QLatin1String("/") && inOrder) {
+            if (!open.empty() && open.back().name == name) {
+                open.pop_back();
+                continue;
+            }
+            // What follows a mismatch would only repeat it, so the order is not judged any further.
+            inOrder = false;
+            if (open.empty())
+                qCWarning(lcTemplate).noquote()
+                    << QStringLiteral("%1: {{/%2}} closes a section that is not open").arg(place(line), name);
+            else
+                qCWarning(lcTemplate).noquote()
+                    << QStringLiteral("%1: {{/%2}} is out of order, since the innermost open section is \"%3\" (%4)")
+                           .arg(place(line), name, open.back().name, place(open.back().line));
+        }
+    }
+    if (inOrder && !open.empty())
+        qCWarning(lcTemplate).noquote()
+            << QStringLiteral("%1: the section \"%2\" is never closed").arg(place(open.back().line), open.back().name);
+}
+
+// Logs a section of the declaration that no "#" tag opens. levelsShowingRows compares section names
+// with their letter case, so a tag that differs only in case is pointed out.
+void checkOpened(const QString& section, const QString& owner, const QStringList& opened)
+{
+    if (opened.contains(section))
+        return;
+    QString hint;
+    for (const QString& name : opened)
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
+            hint = QStringLiteral("; {{#%1}} differs in letter case").arg(name);
+    qCWarning(lcTemplate).noquote()
+        << QStringLiteral("no {{#%1}} tag opens the section of %2%3").arg(section, owner, hint);
+}
+
+// Runs once for the whole template, so that a slip is not logged again for each part.
+void warnAboutTags(const ReportTemplate& t, qsizetype htmlLine)
+{
+    if (!lcTemplate().isWarningEnabled())
+        return;
+    QStringList opened;
+    checkTagOrder(t.html, htmlLine, &opened);
+    checkTagOrder(t.runningHead, 0, &opened);
+    auto checkGroups = [&](const ReportPart& part) {
+        for (const auto& g : part.groups)
+            checkOpened(g.section, QStringLiteral("the group by \"%1\" of %2").arg(g.column, partTitle(part)), opened);
+    };
+    checkGroups(t.main);
+    for (const auto& s : t.subReports) {
+        checkOpened(s.name, partTitle(s), opened);
+        checkGroups(s);
+    }
+}
+
 } // namespace
 
 bool IsPlainName(const QString& name)
@@ -342,6 +438,9 @@
     findRowsShown(t.main, t);
     for (auto& s : t.subReports)
         findRowsShown(s, t);
+    // The HTML starts on the declaration's last line, the one with "-->", so its lines are numbered
+    // on from there.
+    warnAboutTags(t, lines.size());
     return t;
 }
 
